The read transaction tests judge the 競走成績 table by its number of rows alone. A count cannot tell one run from another, so the test of transactions inside a read transaction would pass if the undone run stayed and the kept one went. It also cannot show a run whose horse was changed in place. Make these tests check which runs the table holds and with which horse. Cover changes to an existing run by another connection, by an inner transaction and by an outer one, so that a wrong result cannot pass as right.

The helper `runs()` asks for `count(*)` on 競走成績 and returns an int, and the checks on what a transaction leaves in the table compare that int with 0, 1 or 2. That answers how many rows there are, but these tests are about which writes are visible, kept or undone. A count is a lossy answer to that question.

The clearest case is `ATransactionInsideKeepsWhatItCommits`. The transaction `kept` adds runner 1 with horse 1001 and commits, and then `undone` adds runner 2 with horse 1002 and is destroyed without a commit. The test then expects `runs()` to be 1, both inside the read transaction and after the file is closed and opened again. Suppose the savepoints went wrong so that 1001 disappeared and 1002 stayed. The count would still be 1 in both places, and the test would pass on exactly the opposite of what its name promises.

The second weakness is that a count does not move when an existing row is altered. In `ReadsSeeOneSnapshotUntilItEnds` the other connection only adds a run, and a write that alters the number of rows is the only kind that `runs()` can notice. If the other connection changed the horse of runner 1 from 1001 to 1011 and that change leaked into the open read transaction, the count would be 1 before and 1 after. An in-place change matters to a reader as much as a new row does, so the snapshot test should exercise it.

I therefore want the helper to return the content that distinguishes the runs. The horse code is the natural choice, since these tests give each runner its own horse and the code is a plain integer. A `horses()` helper can select 馬コード, ordered by 馬番, and collect the values into a vector. The explicit order matters, because without it the comparison would rest on whatever order the storage happens to produce. All runs in the tests that compare the list share a date, a place and a race, so the runner number alone orders them completely.

With that helper the two examples come out differently. In the swapped case the present check compares 1 with 1 and passes, whereas the new one compares a list holding 1002 with a list holding 1001 and fails, and the failure output names both horses. In the leaked change the present check again compares 1 with 1, whereas the new one compares 1011 with 1001. Nothing is loosened, because two equal lists also have equal lengths, so each former count is still implied.

I considered keeping `runs()` and adding a few single-row lookups through a cursor next to it. That would work, but each place would then need a count and one seek per expected run, and a forgotten seek would quietly bring the gap back. A list compared as a whole states the expected table in one line and also catches an unexpected extra row. Once the list exists, the count has no purpose of its own, so I replace `runs()`. The one call in the snapshot-number test that only performs a read and ignores the result can call `horses()` just as well.

The tests also need a way to alter an existing run. A small `changeHorse()` helper sets the 主キー index, seeks the runner and goes through `edit()`, `set()` and `update()`. It takes the cursor as a parameter, so the same code serves the second connection and the nested transactions. Its seek is an `ASSERT_TRUE`, which leaves only the helper when it fails. The seek failure is then reported, and `edit()` is not called without a current row.

For the snapshot test, the other connection now adds runner 2 and then changes runner 1 to 1011, and after each write the open read transaction must still give only 1001. The existing cursor read of 馬コード inside the block also gains meaning, since 1001 is now an older value than the one in the file. After the block the list must be 1011 and 1002, and the cursor must read those same horses, which shows that both its seeks and its row reads have moved on. The second write should be no harder than the first: the other connection can already store a run while the read transaction is open, and an update needs the same kind of access.

For the inner transactions, I check the list straight after `kept` commits, so that a loss there is not blamed on the next step. The transaction `undone` then both adds runner 2 and changes runner 1, and its own reads must show 1011 and 1002 before it goes. Without that check, a write that never happened would look like a clean rollback. Afterwards the list must be back to 1001. A third transaction changes the horse to 1021 and commits, so that a kept change is covered as well as a kept addition, and 1021 must survive closing and reopening the file.

`WithinATransactionItBeginsNothing` has the same blind spot in a milder form. It starts from an empty table, so the final 0 shows that the added run is gone but says nothing about runs that were there before. I store runner 1 before the outer transaction begins, and then let the outer one add runner 2 and change runner 1. The reads must show 1011 and 1002 both within the inner guard and after it ends, which shows that its end undoes nothing. After the rollback the list must be exactly 1001, which also fails if the inner guard had committed the outer writes on its way out.

One detail of syntax needs care. A braced list with two values inside `EXPECT_EQ` is split at its comma by the preprocessor, so those expectations need parentheres around them, while a list of one value does not. A short alias, `Horses`, keeps these lines readable.

The change concerns the tests only, and the storage layer already documents what they will pin down: a `Transaction` inside a read transaction is a savepoint whose committed writes are kept, and a guard destroyed without a commit rolls back its part. I therefore expect the sharper checks to hold with the program as it stands. The transaction depth checks around these places stay as they are, since they cover a different property.

@@ -11,7 +11,26 @@
 
 class ReadTransactionTest : public DbTest {
 protected:
-    int runs() { return db.scalar(QStringLiteral("SELECT count(*) FROM \"競走成績\"")).toInt(); }
+    using Horses = std::vector<int>;
+
+    // The horse of every run in the table, in the order of the runner numbers: unlike a count
+    // of the rows, it tells one run from another and a changed run from an unchanged one.
+    Horses horses() {
+        Horses found;
+        auto q = db.query(
+            QStringLiteral("SELECT \"馬コード\" FROM \"競走成績\" ORDER BY \"馬番\""));
+        while (q.next()) found.push_back(q.intValue(0));
+        return found;
+    }
+
+    // Gives the run (20240101, 1, 1, number) another horse, through the cursor's connection.
+    void changeHorse(TableCursor& c, int number, int horse) {
+        c.setIndex(QStringLiteral("主キー"));
+        ASSERT_TRUE(c.seek({20240101, 1, 1, number}));
+        c.edit();
+        c.set(QStringLiteral("馬コード"), horse);
+        c.update();
+    }
 };
 
 int CountStatement(unsigned, void* count, void*, void*) {
@@ -88,17 +107,22 @@
     {
         ReadTransaction reads(db);
         EXPECT_EQ(db.transactionDepth(), 1);
-        EXPECT_EQ(runs(), 1);
+        EXPECT_EQ(horses(), Horses{1001});
         addRun(theirs, 20240101, 1, 2, 1002);
-        EXPECT_EQ(runs(), 1);
+        EXPECT_EQ(horses(), Horses{1001});
+        changeHorse(theirs, 1, 1011);
+        EXPECT_EQ(horses(), Horses{1001});
         mine.setIndex(QStringLiteral("主キー"));
         EXPECT_TRUE(mine.seek({20240101, 1, 1, 1}));
         EXPECT_EQ(mine.value(QStringLiteral("馬コード")).toInt(), 1001);
         EXPECT_FALSE(mine.seek({20240101, 1, 1, 2}));
     }
     EXPECT_EQ(db.transactionDepth(), 0);
-    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(horses(), (Horses{1011, 1002}));
+    EXPECT_TRUE(mine.seek({20240101, 1, 1, 1}));
+    EXPECT_EQ(mine.value(QStringLiteral("馬コード")).toInt(), 1011);
     EXPECT_TRUE(mine.seek({20240101, 1, 1, 2}));
+    EXPECT_EQ(mine.value(QStringLiteral("馬コード")).toInt(), 1002);
 }
 
 TEST_F(ReadTransactionTest, ATransactionInsideKeepsWhatItCommits) {
@@ -110,15 +134,25 @@
             addRun(c, 20240101, 1, 1, 1001);
             kept.commit();
         }
+        EXPECT_EQ(horses(), Horses{1001});
         {
             Transaction undone(db);
             addRun(c, 20240101, 1, 2, 1002);
-        }
-        EXPECT_EQ(runs(), 1);
+            changeHorse(c, 1, 1011);
+            EXPECT_EQ(horses(), (Horses{1011, 1002}));
+        }
+        // The run that was kept, with the horse it was kept with.
+        EXPECT_EQ(horses(), Horses{1001});
+        {
+            Transaction changed(db);
+            changeHorse(c, 1, 1021);
+            changed.commit();
+        }
+        EXPECT_EQ(horses(), Horses{1021});
     }
     db.close();
     db.open(path, password);
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(horses(), Horses{1021});
 }
 
 // The number of the read transaction: one for all its reads, another for the next, none
@@ -130,7 +164,7 @@
         const ReadTransaction reads(db);
         first = db.readSnapshot();
         EXPECT_NE(first, 0u);
-        runs();
+        horses();
         {
             const ReadTransaction inner(db);
             EXPECT_EQ(db.readSnapshot(), first);
@@ -157,18 +191,22 @@
 
 TEST_F(ReadTransactionTest, WithinATransactionItBeginsNothing) {
     TableCursor c(db, QStringLiteral("競走成績"));
+    addRun(c, 20240101, 1, 1, 1001);
     {
         Transaction outer(db);
-        addRun(c, 20240101, 1, 1, 1001);
+        addRun(c, 20240101, 1, 2, 1002);
+        changeHorse(c, 1, 1011);
         {
             ReadTransaction reads(db);
             EXPECT_EQ(db.transactionDepth(), 1);
-            EXPECT_EQ(runs(), 1);
-        }
+            EXPECT_EQ(horses(), (Horses{1011, 1002}));
+        }
+        // Its end neither undoes the outer transaction's writes nor commits them.
         EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(horses(), (Horses{1011, 1002}));
         outer.rollback();
     }
-    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(horses(), Horses{1001});
     db.close();
     ReadTransaction closed(db);  // a closed file: nothing to begin
     EXPECT_EQ(db.transactionDepth(), 0);
